When an obtained server program fails its `--version` check, the refusal says only that it ended with some code or signal, or did not answer in time. What the program itself wrote to standard error, such as the name of a missing library, goes to the server's own standard error, where the user asking for the update probably never looks. Both refusals should also quote the start of that text, as one short readable line, after today's wording. A program that wrote nothing keeps today's message, and the text should still reach the server's standard error.

The check in `checkRuns` starts the obtained program with `--version` and turns a bad outcome into a `Failure`. `SpawnSetup` redirects descriptors 0 and 1 to `/dev/null` and does nothing with descriptor 2, so the child inherits the server's standard error. Whatever it complains about goes there, and the `Failure` carries only `howItEnded(*status)` or the number of seconds waited.

That is the least useful half of the information. The comment above `checkRuns` names a program that lacks its libraries as a case to refuse, and in that case the dynamic loader writes one line naming the library and ends with code 127. Today the reason reads "O programa obtido não funciona neste computador: terminou com o código 127.", which tells the user nothing they can act on. The line with the library name exists, but only on the server's standard error.

I want the same sentence followed by the program's own words. If the child writes "error while loading shared libraries: libx.so.2" and ends with 127, the new reason is today's sentence, a space, and then `Mensagem do programa: "error while loading shared libraries: libx.so.2"`. Appending after the full stop keeps the existing wording intact as a prefix, so code or tests that look for it still find it. A silent program that ends with code 3 gives exactly the text it gives today.

The mechanism is a pipe on descriptor 2, held by a small class, `ErrorOutput`, next to `SpawnSetup`. A temporary file would avoid the question of a full pipe, but it would need a name, a place and a cleanup, and the program's folder may be short of space at this very moment. A pipe leaves nothing behind, however the process ends.

The danger with a pipe is a child that writes more than it holds: it blocks, and a check that only waits for its end would report a timeout that the capture itself caused. So I cannot simply call `waitEnd` for the whole limit and read afterwards. `waitReading` calls it in turns of 20 ms and empties the pipe after each one. Its contract returns `nullopt` while the process still runs, so repeated calls are legitimate. I prefer this to a reader thread, which would have to be stopped if a descendant of the program kept the write end open.

The read end is non-blocking and the write end is not. On a pipe the two ends have separate status flags, so the child sees an ordinary blocking standard error and loses no text, while this process never waits in `read`. An open write end in some descendant is therefore harmless to the check: `read` fails with `EAGAIN` and the pass ends. Such a descendant would lose its standard error once the check finishes, which I accept for a program that is asked only for its version.

The time limit must still hold for a program that writes without end. Each pass reads at most 1 MiB, so a fast writer cannot keep `passOn` in its loop, and the deadline is computed once from `steady_clock`. The last turn is clamped to the time that remains, so a limit of 50 ms gives turns of about 20, 20 and 10 ms. A limit of zero still makes one call to `waitEnd`, with zero, as today.

What the program writes also has to keep reaching the server's standard error, because somebody may read it there, and a successful check can produce warnings too. `passOn` copies every piece it reads to `std::cerr` as it arrives. Only the first 4096 bytes are kept for the reason. I keep the start and not the end because the loader's complaint is usually the first thing written.

Raw output is not fit for a sentence shown to a user. It may hold several lines, tabs or terminal escapes, and the reason probably travels to the client program as text. `oneLine` turns each run of spaces and ASCII control characters into one space and drops them at both ends. It limits the quote to 300 bytes, followed by "..." when something was cut. A program that writes 400 times the letter x is quoted as 300 of them and the three dots.

Encoding needs the same care, since the Portuguese words in this program are UTF-8 and the obtained file may be anything. `characterLength` recognises a well-formed UTF-8 character, and a byte that starts none becomes a question mark. "versão" written in Latin-1 is thus quoted as "vers?o", while the UTF-8 form passes unchanged. Because the 300-byte limit is checked per character, the cut never falls inside one.

The order of the file actions matters. If the server runs with descriptors 0 or 1 closed, the pipe may receive those numbers, and opening `/dev/null` over them first would destroy the write end before it is duplicated. The `dup2` onto 2 therefore comes before both opens. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate and other programs started meanwhile do not inherit them.

A pipe that cannot be created, for example because the process has no descriptors left, should not refuse an update that would otherwise succeed. In that case `writeEnd()` is -1, `SpawnSetup` leaves descriptor 2 alone, and the check behaves as it does now, without a quote. The same fallback applies if the read end cannot be made non-blocking.

On a timeout the program is killed and waited for as before, and then the pipe is read once more, so text written just before the kill is included. When `waitReading` returns a status the pipe has already been read after the end of the process. The refusals for a program that could not be started or could not be followed keep their wording: the first has no output to quote, and the second says that the server itself lost track of the process.

Tests should pin down several cases with small scripts as the obtained program. One writes a line to standard error and ends with 127, and its reason must hold both the code and the line. A silent one must give today's exact message. One that writes a line and then sleeps past a short limit must be quoted in the timeout refusal. One that writes several hundred kilobytes and ends with 0 must pass, which guards against the full pipe. Multi-line, overlong and Latin-1 output should each give a single valid line.

@@ -25,6 +25,71 @@
 std::string systemWords(int err)
 {
     return "código " + std::to_string(err) + ": " + std::strerror(err);
+}
+
+// The checked program's standard error is read in turns of this length, while it runs.
+constexpr std::chrono::milliseconds ReadingTurn{20};
+// The most one turn reads: a program that writes without end cannot hold the check past its
+// limit.
+constexpr std::size_t MaxTurnBytes = std::size_t(1) << 20;
+// How much of its beginning is kept, and how much of that a reason quotes.
+constexpr std::size_t MaxStartBytes = 4096;
+constexpr std::size_t MaxQuotedBytes = 300;
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Longer than the character needs, a surrogate, or past the last character.
+    const unsigned char second = byteAt(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as one line: a run of spaces and ASCII control characters becomes one space (none at
+// the ends), a byte that is not UTF-8 a '?'. Past `limit` bytes it is cut between characters
+// and "..." follows.
+std::string oneLine(std::string_view text, std::size_t limit)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (first <= 0x20 || first == 0x7F) {
+            gap = !line.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = characterLength(text);
+        const std::string_view character = length == 0 ? "?" : text.substr(0, length);
+        if (line.size() + (gap ? 1 : 0) + character.size() > limit)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+        text.remove_prefix(character.size());
+    }
+    return line;
 }
 
 [[noreturn]] void cannotWrite(int err, const std::string &folder)
@@ -59,11 +124,85 @@
     }
 }
 
+// What a started program writes to its standard error: passed on to this process's own, its
+// beginning kept for the reason of a refusal. Without a pipe (no descriptors left) the program
+// writes to this process's standard error directly, and there is nothing to quote.
+class ErrorOutput {
+public:
+    ErrorOutput()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // This side only: the program's writes wait for room, as on any standard error.
+        if (::fcntl(m_readEnd, F_SETFL, O_NONBLOCK) != 0) {
+            closeEnd(m_readEnd);
+            closeEnd(m_writeEnd);
+        }
+    }
+    ~ErrorOutput()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // For the program's descriptor 2; -1: none.
+    int writeEnd() const { return m_writeEnd; }
+    // Once the program has its own.
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+
+    // Passes on what has arrived, without waiting for more.
+    void passOn()
+    {
+        std::size_t room = MaxTurnBytes;
+        while (m_readEnd >= 0 && room > 0) {
+            char bytes[4096];
+            const ssize_t n = ::read(m_readEnd, bytes, std::min(sizeof(bytes), room));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            std::cerr.write(bytes, n);
+            m_start.append(bytes, std::min(std::size_t(n), MaxStartBytes - m_start.size()));
+            room -= std::size_t(n);
+        }
+    }
+
+    // What a reason adds after its full stop; empty when the program wrote nothing.
+    std::string quoted() const
+    {
+        const std::string line = oneLine(m_start, MaxQuotedBytes);
+        if (line.empty())
+            return {};
+        return " Mensagem do programa: \"" + line + "\"";
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::string m_start;
+};
+
 class SpawnSetup {
 public:
-    SpawnSetup()
+    // `errorFd` becomes the program's standard error; -1: it keeps this process's.
+    explicit SpawnSetup(int errorFd)
     {
         posix_spawn_file_actions_init(&actions);
+        // Before 0 and 1 are opened: `errorFd` may be one of them.
+        if (errorFd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawnattr_init(&attr);
@@ -92,35 +231,55 @@
     posix_spawnattr_t attr{};
 };
 
+// waitEnd() in short turns, passing on what the program writes in between: a program that
+// fills the pipe goes on at the next turn.
+std::optional<int> waitReading(pid_t pid, std::chrono::milliseconds limit, ErrorOutput &errors)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::optional<int> status =
+            waitEnd(pid, std::clamp(left, std::chrono::milliseconds(0), ReadingTurn));
+        errors.passOn();
+        if (status || left <= ReadingTurn)
+            return status;
+    }
+}
+
 // `path --version` must end with 0 within `limit`: a file that is not this machine's program,
-// or lacks its libraries, is refused before it takes the program's place.
+// or lacks its libraries, is refused before it takes the program's place. The reason quotes
+// what the program wrote to its standard error.
 void checkRuns(const std::string &path, std::chrono::milliseconds limit)
 {
     std::string program = path;
     std::string option = "--version";
     char *argv[] = {program.data(), option.data(), nullptr};
+    ErrorOutput errors;
     pid_t pid = 0;
     int rc = 0;
     {
-        SpawnSetup setup;
+        SpawnSetup setup(errors.writeEnd());
         rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
+        errors.closeWriteEnd();
     }
     if (rc != 0)
         throw Failure("O programa obtido não pôde ser executado neste computador (" +
                       systemWords(rc) + ").");
-    const std::optional<int> status = waitEnd(pid, limit);
+    const std::optional<int> status = waitReading(pid, limit, errors);
     if (!status) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        errors.passOn(); // what it wrote just before it was killed
         throw Failure("O programa obtido não respondeu em " +
                       std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) +
-                      " segundos.");
+                      " segundos." + errors.quoted());
     }
     if (*status == -1)
         throw Failure("Não foi possível acompanhar o programa obtido.");
     if (*status != 0)
         throw Failure("O programa obtido não funciona neste computador: " + howItEnded(*status) +
-                      ".");
+                      "." + errors.quoted());
 }
 
 } // namespace
